The chromaticity graph screenshot tests exist for a look by eye, but they leave every picture in a file of its own: one language alone gives 36 files from the diagrams test and six from the test with 40,000 points. Finding the one picture that looks wrong means opening them in turn. For each test and language, please also write one overview picture that shows these pictures side by side at a common size, each with its file name below. The separate files must keep their names, and the existing checks must stay.

The header comment says that these screenshots are for a look by eye, so the value of the tests depends on how easily a person can go through their output. At present `DiagramsMagnificationsAndExports` saves three files for each combination: the `_screen.png` grab, `_export_white.png` and `_export_black.png`. With three diagrams and the magnifications 100, 140, 250 and 500, that is 36 files per language. `FortyThousandPoints` adds three diagrams at 100 and 250, which is six more per language.

Nothing in either loop brings these pictures together. Each one is saved straight after it is made and then goes out of scope. Someone who wants to know whether the axis numbers look right at every magnification has to open the files one after another and remember the previous one. The pictures also differ a lot in size: the width check expects `4 * mag` pixels times the device pixel ratio, so at ratio 1 an export is 400 pixels wide at 100 % and 2000 pixels wide at 500 %.

What I want is a contact sheet: a grid of equally sized cells, filled row by row, with the picture in the middle of each cell and its file name under it. The name matters as much as the picture, because the sheet only tells the viewer which file is worth opening at full size. I therefore take the caption from the path that is being saved, through `QFileInfo::completeBaseName`, so that caption and file cannot drift apart.

I considered a switch that limits a run to one language or diagram, since that would also cut down the number of files. It would not help with comparing pictures, though, and a limited run would skip checks that a full run makes. A sheet adds to the output and takes nothing away, so it is the better fit for what these tests are for.

The next question is how many sheets to write. One per language follows the outer loop of both tests, so a sheet can be created right after the font is chosen and saved when the loop over `kind` ends. Neither inner loop has to be restructured. A sheet per diagram would need braces around the loop over `mag` and would spread one language over three more files. A sheet for the whole run would put 108 cells of the first test into one image, which is too many to take in at once.

The number of columns decides whether the grid can be read. The first test produces its pictures in the order diagram, magnification, then screen, white and black. With six columns, a row holds two magnifications of one diagram, and each diagram takes exactly two rows. At 380 by 394 pixels per cell, the 36 pictures give a sheet of 2280 by 2364 pixels. The second test has two magnifications per diagram, so two columns put one diagram on each row, and its sheet is 760 by 1182 pixels.

Take the `xy` diagram at 500 % in English as an example. Today the white export is written to `xy_500_en_export_white.png`, and that file is the only result. Under the new code the same file is written under the same name, and a copy 360 pixels wide, or less if the picture is taller than it is wide, also appears in `sheet_en.png` with the caption `xy_500_en_export_white`. It is the eleventh picture added, so it stands in the second row, fifth column, right after the screen grab at the same magnification.

The device pixel ratio is the one trap in the drawing. `QImage::scaled` works on the pixels of the image, but its result carries the ratio of the source, and `QPainter::drawImage` divides the drawn size by that ratio. On a screen with ratio 2, a copy of 360 pixels would be drawn at 180, away from the middle of its cell. I set the ratio of the copy to 1 after scaling, so a picture covers the same area of the sheet on any screen.

The background has to make both exports visible. On a white sheet the white export would lose its edge, and on a black sheet the black one would. Light grey sets off both and still leaves the black caption text readable. Pictures that are not square keep their aspect ratio and are centred in the square field, so a distortion on the sheet would be a real one in the picture.

Saving and collecting belong together, so one small helper does both: it expects the save to succeed, exactly as the present lines do, and then adds the picture. It also prints the path when a save fails. The grab of the first test is now turned into an image before it is saved, because the sheet needs a `QImage`; the second test already does this with `shot`. The width check on the white export and the comparison with `GrabWithMarkersOneByOne` stay as they are.

The sheet is composed in memory and saved under an `EXPECT_TRUE`, like every other picture here. The names `sheet_` and `many_sheet_` followed by the language tag do not collide with the existing names, which begin with the diagram tag or with `many_` and the diagram tag. I only keep the scaled copies, so the large exports are not all held until the end of a language. The painter is ended explicitly before the image is returned, so that it is no longer active on an image that is being handed over.

A wrong grid could mislead the viewer, so the sheet deserves a small test of its own with plain coloured pictures. A red one of 800 by 800 pixels with ratio 2 must reach pixel (367, 367), near the far corner of its field; without the ratio reset that pixel would be grey. A green one of 400 by 200 becomes 360 by 180, so the sheet must be green at (570, 190) and still background at (570, 50). A blue third picture must land in the second row, and the fourth cell must stay empty.

For the coloured pixels I only require the strong channel to be above 250 and do not compare exact colours, because smooth scaling may round a channel down by a step. The light grey background has 192 in each channel, so it cannot pass for a picture. The background pixels are filled directly and never scaled, so there I can compare exactly. The header comment also has to mention the new files, since it is where a reader learns what the tests write.

@@ -1,7 +1,8 @@
 // Screenshots of the chromaticity graph for a look by eye, into $LUMIVO_SCREENSHOT_DIR (or
 // build/screenshots/chroma-graph): x,y, u',v' and a*b* at 100 %, 140 %, 250 % and 500 % with twenty markers,
 // one highlighted, on screen and exported on white and black, in the font the program takes for each
-// UI language.
+// UI language. The pictures of each test and language are also put side by side on one contact sheet,
+// sheet_<language>.png and many_sheet_<language>.png, each with its file name below it.
 
 #include "app/records/ChromaRecords.h"
 #include "common/CommonUtilLook.h"
@@ -14,9 +15,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,92 @@
     QCoreApplication::processEvents();
 }
 
+// Pictures side by side in cells of one size, filled row by row, each with its caption below: a look
+// at the sheet tells which picture is worth opening.
+class ContactSheet {
+public:
+    explicit ContactSheet(int columnCount) : columns(columnCount) {}
+
+    void Add(const QImage& picture, const QString& caption)
+    {
+        QImage fitted = picture.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(1.0); // drawn pixel by pixel, whatever the screen's ratio
+        cells.push_back({fitted, caption});
+    }
+
+    QImage Compose() const
+    {
+        const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+        QImage sheet(columns * CellWidth, rows * CellHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray); // the edges of white and of black exports both show
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        int index = 0;
+        for (const Cell& cell : cells) {
+            const int x = index % columns * CellWidth;
+            const int y = index / columns * CellHeight;
+            painter.drawImage(x + (CellWidth - cell.picture.width()) / 2,
+                              y + Gap + (PictureSide - cell.picture.height()) / 2, cell.picture);
+            painter.drawText(QRect(x, y + Gap + PictureSide, CellWidth, CaptionHeight), Qt::AlignCenter, cell.caption);
+            ++index;
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int PictureSide = 360;
+    static constexpr int Gap = 10;
+    static constexpr int CaptionHeight = 24;
+    static constexpr int CellWidth = PictureSide + 2 * Gap;
+    static constexpr int CellHeight = Gap + PictureSide + CaptionHeight;
+
+    struct Cell
+    {
+        QImage picture;
+        QString caption;
+    };
+    int columns;
+    std::vector<Cell> cells;
+};
+
+// Saves `picture` as `path` and puts it on `sheet` under its file name.
+void SavePicture(const QImage& picture, const QString& path, ContactSheet& sheet)
+{
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    sheet.Add(picture, QFileInfo(path).completeBaseName());
+}
+
+// Three plain pictures on two columns: cells of 380 x 394 pixels, the last one empty.
+TEST(ChromaGraphScreenshots, ContactSheetCells)
+{
+    QImage red(800, 800, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    red.setDevicePixelRatio(2.0);
+    QImage green(400, 200, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    QImage blue(100, 100, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ContactSheet sheet(2);
+    sheet.Add(red, QStringLiteral("red"));
+    sheet.Add(green, QStringLiteral("green"));
+    sheet.Add(blue, QStringLiteral("blue"));
+    const QImage image = sheet.Compose();
+    ASSERT_EQ(image.size(), QSize(760, 788));
+    const QRgb background = QColor(Qt::lightGray).rgb();
+    // Up to the far corner of its field in spite of the device pixel ratio.
+    EXPECT_GT(qRed(image.pixel(367, 367)), 250);
+    EXPECT_EQ(image.pixel(375, 367), background);
+    // 360 x 180 in the middle of its field.
+    EXPECT_GT(qGreen(image.pixel(570, 190)), 250);
+    EXPECT_EQ(image.pixel(570, 50), background);
+    // The second row.
+    EXPECT_GT(qBlue(image.pixel(190, 584)), 250);
+    EXPECT_EQ(image.pixel(570, 584), background);
+}
+
 // The languages and diagrams each screenshot is taken in.
 const struct
 {
@@ -72,6 +162,7 @@
     for (const auto& l : Languages) {
         ASSERT_TRUE(LoadLocalizationResource(qApp, l.language));
         CommonUtil::ApplyAppFont(nullptr, l.language);
+        ContactSheet sheet(6); // screen, white and black of two magnifications on a row
         for (int kind = 0; kind < 3; ++kind)
             for (const int mag : {100, 140, 250, 500}) {
                 App::ChromaGraph graph;
@@ -86,12 +177,13 @@
                 StepTo(graph, mag);
                 const QString base = QStringLiteral("%1/%2_%3_%4").arg(Folder(), QLatin1String(Kinds[kind])).arg(mag).arg(
                     QLatin1String(l.tag));
-                EXPECT_TRUE(graph.grab().save(base + QStringLiteral("_screen.png")));
+                SavePicture(graph.grab().toImage(), base + QStringLiteral("_screen.png"), sheet);
                 const QImage white = graph.RenderToPixmap(QColor(Qt::white));
                 EXPECT_EQ(white.width(), static_cast<int>(4 * mag * white.devicePixelRatio()));
-                EXPECT_TRUE(white.save(base + QStringLiteral("_export_white.png")));
-                EXPECT_TRUE(graph.RenderToPixmap(QColor(Qt::black)).save(base + QStringLiteral("_export_black.png")));
+                SavePicture(white, base + QStringLiteral("_export_white.png"), sheet);
+                SavePicture(graph.RenderToPixmap(QColor(Qt::black)), base + QStringLiteral("_export_black.png"), sheet);
             }
+        EXPECT_TRUE(sheet.Compose().save(QStringLiteral("%1/sheet_%2.png").arg(Folder(), QLatin1String(l.tag))));
     }
     ASSERT_TRUE(LoadLocalizationResource(qApp, App::English));
     CommonUtil::ApplyAppFont(nullptr, App::English);
@@ -104,6 +196,7 @@
     for (const auto& l : Languages) {
         ASSERT_TRUE(LoadLocalizationResource(qApp, l.language));
         CommonUtil::ChooseUiFontFamily(l.language);
+        ContactSheet sheet(2); // a diagram's two magnifications on a row
         for (int kind = 0; kind < 3; ++kind)
             for (const int mag : {100, 250}) {
                 App::ChromaGraph graph;
@@ -132,13 +225,14 @@
                                          .arg(mag)
                                          .arg(QLatin1String(l.tag));
                 const QImage shot = graph.grab().toImage();
-                EXPECT_TRUE(shot.save(name));
+                SavePicture(shot, name, sheet);
                 // As the same points drawn as one disc item each; the markers are the same in
                 // every language, so the slow reference picture is drawn in the first.
                 if (&l == &Languages[0]) {
                     EXPECT_EQ(DifferentPixels(shot, GrabWithMarkersOneByOne(graph)), 0) << name.toStdString();
                 }
             }
+        EXPECT_TRUE(sheet.Compose().save(QStringLiteral("%1/many_sheet_%2.png").arg(Folder(), QLatin1String(l.tag))));
     }
     ASSERT_TRUE(LoadLocalizationResource(qApp, App::English));
     CommonUtil::ChooseUiFontFamily(App::English);
